The string checks for the JSON writer cover only text that is handed over whole. The writer can also build one string value from several pieces, and it can escape a text without the surrounding quotes, but the tests here exercise neither. A wrong escape, a lost closing quote or a missing comma around such a value would go unnoticed. Please cover both forms, including broken UTF-8 at the end of a piece, missing values, numbers placed inside the string, empty strings, and such strings as array elements and object members. The writer's behaviour stays as it is.

The writer offers several routes to the same escaped text. `append_string` produces a complete literal with its quotes, `append_escaped` produces the body alone, and `Writer::begin_string` hands back a `TextOut` whose pieces are escaped until `end_string` closes the literal. The `StringEscaping` loop drives only the first of these: it calls `json::append_string(out, in)`, compares the result with `expected`, and checks that it parses. The record test writes its one string value with `w.string("s")`. The other two routes have no check in either place.

That matters because the piecewise route has more ways to go wrong than the whole one. It has to place a comma before the opening quote, escape data but leave fixed text alone, close the literal, and leave the writer ready for the next value. Each of those steps can fail while `append_string` stays correct, so the present table says little about them.

The cheapest gain is to reuse the `StringEscaping` table. Its rows already hold the expected literal for control characters, surrogates, overlong forms and truncated sequences. I run every row through `append_escaped` and through a writer that receives the row as a single piece, and I compare both with the same `expected`. A second table for the body form would only repeat these values without their quotes, and the two copies could drift apart.

For `append_escaped` I start the string with an opening quote, append the body, and then add the closing quote. The result can be compared directly with `expected`, and the check also shows that the function appends to what is already in the string. For the row `back\slash`, the present loop confirms only that `append_string` gives `"back\\slash"`. With the new checks, all three routes have to give exactly that text.

Two rows are worth having in that table as well. The empty string must give `""`, which is the simplest case where an opening or closing quote could be lost. The other row mixes a double quote, `<`, an invalid byte `\xff`, `>` and a trailing backslash, and it expects `"a\"\u003c\ufffd\u003e\\"`. It puts several kinds of escape next to each other, so a mistake in copying the text between two escapes has a place to show.

A single piece does not test joining, so a separate test, `StringsWrittenInPieces`, feeds lists of texts with a literal `|` between them. Each case has a written-out expectation, and it is also compared with `append_string` applied to the joined text. The explicit expectation pins the bytes. The comparison pins the promise in the `TextOut` header that escaping piece by piece equals escaping the whole.

I keep the separator deliberately. The header says that two texts are never put side by side without a literal between them, because a text may end inside a broken UTF-8 sequence. Splitting one character across two adjacent `text` calls would therefore test something the interface does not promise. With the separator in place, the texts `\xe8\xae` and `\xbe` are a fair case: the first is a truncated sequence and the second is a lone continuation byte. The expected output is `"\ufffd\ufffd|\ufffd"`, with one replacement for each invalid byte, and the three bytes must not be combined into a character across the `|`. Two empty texts are also a case, and they must leave just `"|"`.

The rest of the `TextOut` interface needs a more realistic value, so I build one shaped like a printed record inside an array. It uses `literal` for the field names, `text` for an id containing a double quote, `append_double` on `target()` for a number, and `nil` for a missing value. The expected element is `"{ID:a\"b V:1.5 N:\u003cnil\u003e}"`. The angle brackets of `<nil>` have to be escaped, because in this mode `nil` writes into the body of a JSON string.

Right after that element I open and close a string without writing anything to it, which must give `""` with a comma before it. I then parse the array and compare the first element with `{ID:a"b V:1.5 N:<nil>}`. A check on validity alone would accept a string that had been escaped twice, whereas comparing the decoded text does not. `EXPECT_STREQ` on `c_str()` is enough here because the value contains no zero byte.

The comma handling also belongs in the existing record test, since that test already checks the order and separation of mixed values. A string in pieces now follows `"s"` as the last array element, and another becomes the value of a member `t`, placed before `m`. At present the record ends with `"s"],"m":0.5}`. With the two strings it has to end with `"s","p\u003cnil\u003e"],"t":"q\u0026","m":0.5}`. This covers the comma before an element, the absence of one after a key, and the comma before the member that follows.

I considered moving the whole record test over to strings in pieces, but `w.string("s")` is a check in its own right and stays. I also leave out any write to the output between `begin_string` and `end_string` that bypasses the returned `TextOut`, apart from `target()`, which exists for numbers. The header forbids other writes there, so any result would be accidental.

Only a little else has to follow. The opening comment lists what the tests cover, so it now names `append_escaped` and strings written in pieces. The cases with several texts use a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. `TextOut` itself comes with the writer header, which returns it from `begin_string`. All the expectations follow from the documented forms and from the rows already in the table, so they should hold for the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer. append_double and append_float produce number text, non-finite values are
- * refused, append_string escapes strings, json::write prints parsed values and Any values, and the
- * streaming json::Writer is exercised on its own. Number text uses the shortest digits that
+ * refused, append_string and append_escaped escape strings with and without the quotes, json::write
+ * prints parsed values and Any values, and the streaming json::Writer is exercised on its own,
+ * strings written in pieces included. Number text uses the shortest digits that
  * round-trip, plain notation for magnitudes from 1e-6 up to below 1e21 and exponent form for the
  * rest. Each escaped string must parse back as JSON.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -134,7 +137,9 @@
 
 TEST(Writer, StringEscaping) {
   const std::pair<std::string, const char*> cases[] = {
+      {"", R"("")"},
       {"plain text", R"("plain text")"},
+      {"a\"<\xff>\\", R"("a\"\u003c\ufffd\u003e\\")"},
       {"<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
       {"back\\slash", R"("back\\slash")"},
       {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
@@ -156,7 +161,75 @@
     EXPECT_EQ(out, expected);
     // Every escaped result must parse back as JSON.
     EXPECT_TRUE(json::parse(out).ok());
-  }
+
+    // append_escaped leaves the quotes to the caller and keeps what the string already holds.
+    std::string quoted = "\"";
+    json::append_escaped(quoted, in);
+    quoted += '"';
+    EXPECT_EQ(quoted, expected);
+
+    // The whole text as a single piece gives the same literal.
+    std::string streamed;
+    json::Writer w(streamed);
+    w.begin_string().text(in);
+    w.end_string();
+    EXPECT_EQ(streamed, expected);
+  }
+}
+
+TEST(Writer, StringsWrittenInPieces) {
+  // The texts of each case are written with a literal '|' between them.
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"", ""}, R"("|")"},
+      {{"a\"b", "c\\d"}, R"("a\"b|c\\d")"},
+      {{"<a>", "&", "\n"}, R"("\u003ca\u003e|\u0026|\n")"},
+      {{"设备", "é"}, R"("设备|é")"},
+      {{"\xe8\xae", "\xbe"}, R"("\ufffd\ufffd|\ufffd")"},  // broken sequences on both sides
+  };
+  for (const auto& [texts, expected] : cases) {
+    SCOPED_TRACE(expected);
+    std::string joined;
+    std::string out;
+    json::Writer w(out);
+    json::TextOut body = w.begin_string();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) {
+        body.literal('|');
+        joined += '|';
+      }
+      body.text(texts[i]);
+      joined += texts[i];
+    }
+    w.end_string();
+    EXPECT_EQ(out, expected);
+    // Escaping piece by piece equals escaping the joined text.
+    std::string whole;
+    json::append_string(whole, joined);
+    EXPECT_EQ(out, whole);
+  }
+
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  json::TextOut body = w.begin_string();
+  body.literal("{ID:");
+  body.text("a\"b");
+  body.literal(" V:");
+  // Numbers are appended in place.
+  EXPECT_TRUE(json::append_double(body.target(), 1.5));
+  body.literal(" N:");
+  body.nil();
+  body.literal('}');
+  w.end_string();
+  // No pieces at all: an empty string.
+  w.begin_string();
+  w.end_string();
+  w.end_array();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(out, R"(["{ID:a\"b V:1.5 N:\u003cnil\u003e}",""])");
+  const auto parsed = json::parse(out);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_STREQ(parsed->as_array()[0].as_string().c_str(), "{ID:a\"b V:1.5 N:<nil>}");
 }
 
 TEST(Writer, MapsAreSortedByKeyBytesAndRecordsKeepTheirOrder) {
@@ -195,12 +268,20 @@
   // value.
   w.raw(R"({"r":1})");
   w.string("s");
+  // A string written in pieces is one value, as an element and as a member.
+  json::TextOut body = w.begin_string();
+  body.text("p");
+  body.nil();
+  w.end_string();
   w.end_array();
+  w.key("t");
+  w.begin_string().text("q&");
+  w.end_string();
   w.key("m");
   w.float64(0.5);
   w.end_object();
   EXPECT_TRUE(w.ok());
-  EXPECT_EQ(rec, R"({"z":-1,"a":[{},[],18446744073709551615,false,null,{"r":1},"s"],"m":0.5})");
+  EXPECT_EQ(rec, R"({"z":-1,"a":[{},[],18446744073709551615,false,null,{"r":1},"s","p\u003cnil\u003e"],"t":"q\u0026","m":0.5})");
 }
 
 TEST(Writer, AnyValues) {
